The writing-guide item treats "a property changed" and "the picture changed" as the same thing, and it goes wrong both ways. When a new font or text scale rounds to the font already drawn, the property takes the new value but lookChanged is not emitted, so QML bindings keep the old one. When no text is drawn, because text painting is off or the text is empty, changing the text or its styling still requests a repaint of identical guide lines. Changed font and scale values should always be announced, and changes to undrawn text should not themselves request a repaint.

The item keeps two kinds of state. look_ holds what is painted, including the font after scaling, while font_ and textScale_ hold what the caller asked for. setLook makes one comparison, look == look_, and that comparison decides everything: an equal look returns at once, and a different look is stored, requests a repaint and emits lookChanged. This only works if a property changes exactly when the picture does, and that is not the case here.

The first failure is in setTextScale. It writes textScale_ and then puts scaledFont() into a copy of the look. For a font sized in pixels, scaledFont rounds the product to a whole number, so two different scales can produce the same font. The copy then equals look_, setLook returns early, and nobody learns that textScale_ has moved.

A concrete case is a font of 15 pixels whose scale goes from 1.5 to 1.52. The products are 22.5 and 22.8, and both round to 23. Today textScale() returns 1.52 afterwards, but lookChanged is not emitted, so a binding that read 1.5 still shows 1.5. Every property of this item uses lookChanged as its NOTIFY signal, so a binding has no other way to find out.

setFont has the same problem, because it also stores the caller's value before going through changeLook. At scale 0.5, a font of 15 pixels gives 7.5, which rounds to 8, and a font of 16 pixels gives exactly 8. Replacing one with the other changes what font() returns, yet the look compares equal and the signal is skipped.

The second failure goes the other way. paintWordGuideFrame returns after the guide lines when paintsText is false or the text is empty, so the text, font, text colour, padding and direction have no effect on the picture in that state. setLook still compares them, finds a difference and calls update(). If text painting is off and the text goes from "app" to "appl", the item requests a repaint that produces the same dashes as before.

Both failures come from the same tie, so I want to separate the two questions. Whether to notify depends on the property values, and whether to repaint depends on what the painter would draw. setLook can answer the second question itself, because it has both the old and the new look. It cannot answer the first for font_ and textScale_, because those two values are not part of the look, so their setters have to do it.

For the repaint decision I add a small file-local predicate, paintsWord, which is true when text painting is on and the text is not empty. paintWordGuideFrame uses the same predicate for its early return, so the painting code and the repaint decision cannot drift apart. A second helper, samePicture, compares the whole looks if either of them draws its text, and otherwise compares only guideLineColor.

Checking both looks matters for transitions. If text painting is switched on while the text is "apple", the old look draws no word and the new one does, so samePicture falls back to full equality, finds them different and the item repaints. Clearing a drawn text works the same way in reverse, which is needed because the old word must disappear. The comparison has to happen before look_ is overwritten, since afterwards the previous look is gone.

For the notification I considered removing the early return from setLook, so that every call emits lookChanged. That would announce the same text or the same colour as a change and would make bindings re-evaluate for nothing. I also considered putting the unscaled font and the scale into WordGuideFrameLook, but that struct describes what is painted and is also used directly with the free painting functions, so it is the wrong place for the caller's inputs.

Instead, setFont and setTextScale first return if their own value is unchanged. Otherwise they store the value and compute the scaled font. If that font equals look_.font, they emit lookChanged themselves and stop, because nothing needs measuring or painting. If it differs, they go through changeLook as before, and setLook emits the signal. Each real change therefore gives one lookChanged from these setters, not zero and not two.

With the new lines, going from 1.5 to 1.52 on the 15 pixel font emits lookChanged and requests no repaint, because the drawn font is still 23 pixels. Going from "app" to "appl" with text painting off emits lookChanged, since the text property did change, and leaves repaintRequests_ alone. A change of guide colour in that same state still repaints, because the dashes are drawn in either mode.

Invalid scales need a little care. Zero, negative and NaN values count as 1 today, and that conversion has to come before the comparison with textScale_. Setting 0 on an item whose scale is already 1 is then correctly no change, and setting 0 on an item at 1.5 is a change to 1. Comparing the raw argument would announce a change that textScale() does not show.

The implicit size keeps its present rule: it is measured whenever the look changes and paintsText is true, even if the text is empty. A new padding on an empty text can therefore still alter the implicit size, and if the item is resized as a result, geometryChange probably requests its own repaint. That is a request for a new size rather than for the undrawn text, so I leave it as it is.

The existing checks pair setter calls with whether they count as a change. They start by setting the text to "apple", so the later rows for text colour, padding, direction and scale should keep their results. New cases should pin a scale change and a font change that round to the current pixel size, each with one signal and no repaint request. They should also pin text and text colour changes with text painting off on an item of fixed size, and switching painting back on, which must repaint.

@@ -2,8 +2,10 @@
  * Draws two dashed guide lines and optional centred text from a look struct, and wraps that
  * drawing in a Qt Quick painted item. Each setter edits a copy of the stored look through
  * changeLook and hands it to setLook, which drops equal looks and otherwise stores the new one,
- * updates the implicit size and asks for a repaint. The unscaled font and the scale are kept
- * beside the look, and scaledFont combines them into the font that is drawn and measured.
+ * updates the implicit size and emits lookChanged. It asks for a repaint only where the new look
+ * gives another picture. The unscaled font and the scale are kept beside the look, and scaledFont
+ * combines them into the font that is drawn and measured. Their setters announce a new value even
+ * where the drawn font comes out the same.
  */
 #include "shared/widgets/word_guide_frame_item.h"
 
@@ -24,6 +26,25 @@
     return starts;
 }
 
+namespace {
+
+// Whether the look draws its text at all. Without it only the guide lines are painted.
+bool paintsWord(const WordGuideFrameLook &look)
+{
+    return look.paintsText && !look.text.isEmpty();
+}
+
+// Whether two looks paint the same at one size. The text, its style, the padding and the direction
+// count as soon as one of the two draws its text, so showing or clearing a word is a difference.
+bool samePicture(const WordGuideFrameLook &a, const WordGuideFrameLook &b)
+{
+    if (paintsWord(a) || paintsWord(b))
+        return a == b;
+    return a.guideLineColor == b.guideLineColor;
+}
+
+} // namespace
+
 void paintWordGuideFrame(QPainter &painter, const QSizeF &size, const WordGuideFrameLook &look)
 {
     for (const double share : {kGuideLineTop, kGuideLineBottom}) {
@@ -31,7 +52,7 @@
         for (const double x : guideDashStarts(size.width()))
             painter.fillRect(QRectF(x, y, kGuideDashLength, 1), look.guideLineColor);
     }
-    if (!look.paintsText || look.text.isEmpty())
+    if (!paintsWord(look))
         return;
     // Padding larger than the frame leaves an area of zero size at the padding's corner instead of
     // a negative one.
@@ -86,7 +107,8 @@
     if (textScale_ != 1) {
         // A font sized in points reports pixel size -1 and is scaled in points instead. Pixel
         // sizes are whole: 15 at scale 1.5 is 22.5 and becomes 23, and the floor of 1 keeps a tiny
-        // scale from giving 0.
+        // scale from giving 0. Two scales, or two font sizes, can therefore end in one drawn font:
+        // 15 at scale 1.52 is 22.8 and becomes 23 as well.
         if (font.pixelSize() > 0)
             font.setPixelSize(std::max(1, qRound(font.pixelSize() * textScale_)));
         else
@@ -99,6 +121,8 @@
 {
     if (look == look_)
         return;
+    // Compared before the new look is stored, while look_ still holds the previous one.
+    const bool repaints = !samePicture(look_, look);
     look_ = look;
     // With text painting off the implicit size keeps its last value; switching it on changes the
     // look and so measures again.
@@ -106,8 +130,12 @@
         const QSizeF size = wordGuideFrameSize(look_);
         setImplicitSize(size.width(), size.height());
     }
-    ++repaintRequests_;
-    update();
+    // A text that is not drawn can change without changing the picture. Its property has a new
+    // value all the same, so the signal does not depend on the repaint.
+    if (repaints) {
+        ++repaintRequests_;
+        update();
+    }
     emit lookChanged();
 }
 
@@ -138,9 +166,18 @@
 
 void WordGuideFrameItem::setFont(const QFont &font)
 {
-    // Stored first, because scaledFont reads it inside the edit.
+    if (font == font_)
+        return;
+    // Stored first, because scaledFont reads it.
     font_ = font;
-    changeLook([&](WordGuideFrameLook &look) { look.font = scaledFont(); });
+    const QFont drawn = scaledFont();
+    if (drawn == look_.font) {
+        // Rounding gave the font that is drawn already. setLook would drop the equal look without
+        // a signal, but the font property has changed.
+        emit lookChanged();
+        return;
+    }
+    changeLook([&](WordGuideFrameLook &look) { look.font = drawn; });
 }
 
 void WordGuideFrameItem::setTextColor(const QColor &color)
@@ -151,8 +188,18 @@
 void WordGuideFrameItem::setTextScale(qreal scale)
 {
     // Zero, negative and NaN scales all fail the comparison and count as 1.
-    textScale_ = scale > 0 ? scale : 1;
-    changeLook([&](WordGuideFrameLook &look) { look.font = scaledFont(); });
+    const qreal accepted = scale > 0 ? scale : 1;
+    // The accepted value is compared, not the argument, so 0 on an item at scale 1 is no change.
+    if (accepted == textScale_)
+        return;
+    textScale_ = accepted;
+    const QFont drawn = scaledFont();
+    if (drawn == look_.font) {
+        // As in setFont: the scale has changed although the drawn font has not.
+        emit lookChanged();
+        return;
+    }
+    changeLook([&](WordGuideFrameLook &look) { look.font = drawn; });
 }
 
 void WordGuideFrameItem::setLeftPadding(qreal value)
